The internals behind findSpots() and measureSpots() are harder to follow than they need to be. The step from a label to its spot is spelled out in two places, the border test is one long chain of six comparisons, and the check for whether a spot is kept also changes the counts of the result. The choice between labelling with and without cuts repeats its arguments and works out deviations that labelling without cuts does not use. Please simplify these parts so that each rule is stated once. Labels, spots, counts, measurements and cancelling must stay exactly as they are.

I start with what makes this code awkward to change. Both spotsOf() and measureSpots() walk the labelled voxels with forSpotVoxels(), and both open their lambda by fetching the Spot at std::size_t(label) - 1. That subtraction is the rule that ties labels to the list of spots: label 1 belongs to the first entry. It is a small expression, but it is an invariant written twice, and a mistake in either copy would credit voxels to the wrong spot or read outside the list.

I want that rule in one helper, so I add forVoxelsWithSpot(), which takes the labels and the list and calls its work with a Spot& and the three indices. It is built on forSpotVoxels() instead of repeating its loops, so the voxels come in the same order as today. The order matters because row, column, plane and sum are accumulated in double, and a different order of additions could change the last bits of a sum of grey values.

I keep forSpotVoxels() as it is, since the renaming step in findSpots() needs the label itself and not the spot. Changing it to hand out a Spot& everywhere would not work there: at that point the labels still carry the old numbers, while result.spots already holds the shorter list. Two helpers with clearly different arguments are better than one that guesses what its caller needs.

The border test in spotsOf() compares i, j and k with 0 and with rows - 1, columns - 1 and planes - 1 in one expression, and needs three local variables for it. The same question is asked three times, namely whether an index is the first or the last along its side. I move it into isOnFace(), where a small lambda states the question once and is applied to each index with its size. In a volume of 5 rows, 6 columns and 7 planes, the voxel (2, 3, 6) is on a face because 6 is 7 - 1, and (2, 3, 5) is not. Both versions give true and false for these two voxels.

A volume with a single plane is the edge case worth checking here. Then k is 0 for every voxel, so every spot touches the border, under the present chain and under isOnFace() alike. I also keep the accumulation with spot.touchesBorder on the left of the ||, so a spot that has reached the border once stays marked and later voxels skip the comparison.

The next weakness is isKept(). Its name promises a question, but it also increments one of numTooSmall, numTooLarge and numAtBorder in the result through the local pointer reason. Anyone who called it a second time for the same spot would count that spot twice. The pointer also makes the body longer than its content: it is set in an if chain, tested for the increment, and tested again for the return value.

I replace it with reasonToDrop(), which only finds the counter that applies and returns nullptr for a kept spot. Early returns keep the order of the tests: too small, then too large, then at the border. The loop in findSpots() does the increment itself, directly beside the branch that stores a kept spot, so both outcomes of a spot can be read in one place. An enum for the reasons would be an alternative, but it would need a switch to get back to the three members, which is more code for the same information.

Take a least size of 4, a greatest size of 0 and border spots left out, with three spots: 3 voxels at the border, 10 voxels inside, and 8 voxels at the border. Today isKept() counts the first in numTooSmall, keeps the second and counts the third in numAtBorder, so renamed becomes 0, 0, 1, 0. With reasonToDrop() the first spot gives the address of numTooSmall although it also touches the border, the second gives nullptr, and the third gives the address of numAtBorder. The counts are again 1, 0 and 1, and renamed has the same four values.

The last part is the choice of labelling in findSpots(). The conditional expression there passes the filtered volume, float(threshold), result.labels and progress in both of its arms, and it is preceded by deviation and across, which are computed even when splitting is off and then go unused. I move the choice into labelVolume(), which returns early with labelSpots() when splitting is off and computes the deviation only for floodSpots(). The comment about the plane step goes along with the division it explains.

The conversions need care, because the comparison with the threshold happens in float. findSpots() still converts the threshold with float(threshold) once, and the division by getPlaneStep() is still done in double before the result becomes a float. A cut deviation of 2 with a plane step of 4 therefore reaches floodSpots() as 2 and 0.5, as it does now. A negative return value passes through labelVolume() unchanged, so the test count < 0 that follows keeps its meaning for a cancelled run.

No signature that other code uses is touched. The command line, the spot search of the user interface, the benchmark and the tests call findSpots() and measureSpots() with the arguments they have now, and the new helpers stay in the anonymous namespace. For the same reason I leave the renaming condition alone: labels are rewritten only when result.spots is shorter than all.

Since behaviour is meant to be identical, the existing tests are the first check. If I were to pin down more, I would choose cases where the rules meet: a spot that is both too small and at the border must be counted only as too small, and the label of a kept spot behind a dropped one must match its new place in the list. A run with splitting off and one with a plane step other than 1 would cover both ways through labelVolume().

@@ -21,6 +21,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+/// Whether a voxel lies on any of the six faces of the volume.
+bool isOnFace(const VoxelMatrix<int>& labels, int i, int j, int k) {
+    const auto isOutermost = [](int index, int size) { return index == 0 || index == size - 1; };
+    return isOutermost(i, labels.getSize1()) || isOutermost(j, labels.getSize2()) || isOutermost(k, labels.getSize3());
+}
+
 /// Calls work(label, row, column, plane) for each voxel of a spot.
 template <class Work>
 void forSpotVoxels(const VoxelMatrix<int>& labels, Work work) {
@@ -34,20 +40,24 @@
         }
 }
 
+/// Calls work(spot, row, column, plane) for each voxel of a spot. Label 1 belongs to the first spot
+/// of the list, so the list must have a spot for every label.
+template <class Work>
+void forVoxelsWithSpot(const VoxelMatrix<int>& labels, std::vector<Spot>& spots, Work work) {
+    forSpotVoxels(labels, [&](int label, int i, int j, int k) { work(spots[std::size_t(label) - 1], i, j, k); });
+}
+
 // Labels must run from 1 to count; the mean position is the mean of the voxels' row, column and
 // plane indices.
 std::vector<Spot> spotsOf(const VoxelMatrix<int>& labels, int count) {
     std::vector<Spot> spots{std::size_t(count)};
-    const int rows = labels.getSize1(), columns = labels.getSize2(), planes = labels.getSize3();
-    forSpotVoxels(labels, [&](int label, int i, int j, int k) {
-        Spot& spot = spots[std::size_t(label) - 1];
+    forVoxelsWithSpot(labels, spots, [&](Spot& spot, int i, int j, int k) {
         ++spot.numVoxels;
         spot.row += i;
         spot.column += j;
         spot.plane += k;
-        // True once any voxel lies on any of the six faces of the volume.
-        spot.touchesBorder =
-            spot.touchesBorder || i == 0 || j == 0 || k == 0 || i == rows - 1 || j == columns - 1 || k == planes - 1;
+        // True once any voxel lies on a face.
+        spot.touchesBorder = spot.touchesBorder || isOnFace(labels, i, j, k);
     });
     for (Spot& spot : spots) {
         spot.row /= spot.numVoxels;
@@ -57,19 +67,26 @@
     return spots;
 }
 
-// Only the first reason that applies is counted: too small before too large before the border. A
-// greatest size of 0 sets no upper limit.
-bool isKept(const Spot& spot, const VRLSpotExtractionConfig& config, SpotLabels& result) {
-    int* reason = nullptr;
+// The count in the result for the first reason that applies: too small before too large before the
+// border. Null for a spot that is kept. A greatest size of 0 sets no upper limit.
+int* reasonToDrop(const Spot& spot, const VRLSpotExtractionConfig& config, SpotLabels& result) {
     if (spot.numVoxels < config.getLeastSize())
-        reason = &result.numTooSmall;
-    else if (config.getGreatestSize() > 0 && spot.numVoxels > config.getGreatestSize())
-        reason = &result.numTooLarge;
-    else if (config.areBorderSpotsLeftOut() && spot.touchesBorder)
-        reason = &result.numAtBorder;
-    if (reason != nullptr)
-        ++*reason;
-    return reason == nullptr;
+        return &result.numTooSmall;
+    if (config.getGreatestSize() > 0 && spot.numVoxels > config.getGreatestSize())
+        return &result.numTooLarge;
+    if (config.areBorderSpotsLeftOut() && spot.touchesBorder)
+        return &result.numAtBorder;
+    return nullptr;
+}
+
+// Labels with or without cuts, as configured. Returns the number of labels, below 0 on cancel.
+int labelVolume(const VoxelMatrix<float>& filtered, float threshold, const VRLSpotExtractionConfig& config,
+                VoxelMatrix<int>& labels, SpotProgress& progress) {
+    if (!config.isSplittingEnabled())
+        return labelSpots(filtered, threshold, labels, progress);
+    // Deviation across planes is divided by the plane step: 2 with plane step 4 gives 0.5.
+    const double deviation = config.getCutDeviation(), across = deviation / config.getPlaneStep();
+    return floodSpots(filtered, threshold, labels, progress, float(deviation), float(across));
 }
 
 } // namespace
@@ -78,11 +95,7 @@
                SpotLabels& result, SpotProgress& progress) {
     config.check();
     progress.begin("Labelling connected components...");
-    // Deviation across planes is divided by the plane step: 2 with plane step 4 gives 0.5.
-    const double deviation = config.getCutDeviation(), across = deviation / config.getPlaneStep();
-    const int count = config.isSplittingEnabled() ? floodSpots(filtered, float(threshold), result.labels, progress,
-                                                               float(deviation), float(across))
-                                                  : labelSpots(filtered, float(threshold), result.labels, progress);
+    const int count = labelVolume(filtered, float(threshold), config, result.labels, progress);
     // On cancel the labels are overwritten, while the spots and counts of the result are left as
     // they were.
     if (count < 0)
@@ -93,11 +106,15 @@
     // Dropped spots keep 0, so their voxels fall out of the labels; kept ones take their place
     // from 1 in the list.
     std::vector<int> renamed(std::size_t(count) + 1, 0);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (isKept(all[i], config, result)) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        int* const reason = reasonToDrop(all[i], config, result);
+        if (reason != nullptr) {
+            ++*reason;
+        } else {
             result.spots.push_back(all[i]);
             renamed[i + 1] = int(result.spots.size());
         }
+    }
     if (result.spots.size() < all.size())
         forSpotVoxels(result.labels,
                       [&](int label, int i, int j, int k) { result.labels(i, j, k) = renamed[std::size_t(label)]; });
@@ -114,8 +131,7 @@
         // Starts below every value, so the first voxel of a spot sets the maximum.
         spot.maximum = -HUGE_VAL;
     }
-    forSpotVoxels(result.labels, [&](int label, int i, int j, int k) {
-        Spot& spot = result.spots[std::size_t(label) - 1];
+    forVoxelsWithSpot(result.labels, result.spots, [&](Spot& spot, int i, int j, int k) {
         const double value = double(grey(i, j, k));
         spot.sum += value;
         spot.maximum = std::max(spot.maximum, value);
